The scan behind `ReplaceDefines` handles the whole text of a substitution, so it is the part we most want to make faster. The current tests would miss several ways a faster scan could go wrong. Please cover names that match only partly, long stretches without any name, and deletes and re-adds that change where the scan must stop, including for multi-byte names. `ReplaceDefinesInto` has no coverage either, so its appending and its length limit need checks, including limits that are too small. The library's behaviour must not change, and all existing checks stay.

The hot path here is the substitution scan. `DefineList` keeps a table of 256 stop flags, and a byte that is not flagged costs one lookup instead of a walk through the radix tree. Any speedup will touch that table, the copying of the bytes between stops, or the check of `maxLen`. This file is a test, so it cannot make the scan faster itself. What it can do is fix the results that a faster scan must still deliver, and that is the useful step to take first.

The name cases in the table start well but stay narrow. "longest wins" and "shorter then longer" use the names `A` and `AB`, and in both texts some name matches at each position. Neither case has a position where the scan stops at a flagged byte, the lookup goes part of the way into a name, and the lookup then fails. That is where a rewritten loop easily goes wrong, by resuming too far along or by losing the bytes it has already looked at.

I therefore want cases for partial matches. With only `AAB` defined as `1`, the text `AAAB` must give `A1`: the attempt at the first `A` fails, one byte is copied, and the match begins at the second `A`. A loop that skipped the whole failed attempt would miss it. With `A` as `1` and `ABC` as `2`, the text `ABD` must give `1BD`, because the lookup has to fall back to the shorter name. With only `ABC` defined, the text `A AB ABD AB` must come out unchanged, and it also ends in the middle of a possible name.

The bulk copy needs a text that is long enough to matter. I use a run of 300 dots on each side of a single `A`, so an implementation that works in blocks has to cross several of them and still find the match between the runs. An empty text goes in as well, because a loop that reads ahead can break on it. Both cases fit the existing table, so they need no structure of their own.

The table loop checks only `ReplaceDefines`, which returns a fresh string. `ReplaceDefinesInto` appends to an existing string and takes a limit on the size of `*out`. I run it on each case with `*out` already holding `<` and with a limit of exactly one byte plus the length of the wanted text. The call must succeed and must leave the `<` in place. This catches an off-by-one that rejects an exact fit, and it catches a version that clears `*out` or counts only the new bytes incorrectly.

Limits that are too small deserve their own test. The text I choose has a plain run, a name with a value, a three-byte UTF-8 sequence, a name with an empty value and a final dot, and it yields 22 bytes. Sweeping the limit from 0 to 22 makes it fall inside each kind of output in turn. Only 22 may return true. For the smaller limits the contract says that `*out` is partly filled, so I do not demand an exact length. I require that the result is no longer than the limit and that it is a beginning of the full output. An implementation remains free to stop at a byte or at a whole chunk.

Bytes that are already in `*out` count towards the limit, since the contract speaks of `*out` growing past `maxLen`. So the same text with the limit 22 must fail when `*out` already holds one byte. Without that check, a version that measures only what it appends would pass the sweep, because the sweep starts from an empty string.

The stop table also has to follow deletes. The present check deletes `x` while `xyz` remains, and `x xyz` gives `x 3`. It ends there, so the table is never observed once the last name starting with that byte is gone. I go on to delete `xyz`, expect `Size()` to be 0 and `x xyz` to be unchanged, and then add `xy` as `2` and expect `x 2z`. The last step fails if an added name does not set the flag again.

Bytes from 0x80 upwards are different, because they must remain stops even when no name starts with them. I define the two-byte sequence C3 A9 and also the lone byte A9, and then delete the two-byte name. If the delete cleared the flag for C3, the scan would pass over C3 and replace the A9 behind it. The sequence must instead be copied whole, while a separate A9 is still replaced.

Finally, the limit has to measure the stored value. `START` is added as `$$5000` but stored as `$5000`, so `ORIGIN START` expands to 12 bytes, and a limit of 12 must be enough. Counting the text as it was passed to `Add` would give 13 and a false failure. These expectations all follow from the documented contract in the header, so they should hold for the scan as it is and for any faster one.

@@ -30,6 +30,14 @@
       {"inside a word", {{"NULL", "0"}}, "NULLIFY", "0IFY"},
       {"longest wins", {{"A", "1"}, {"AB", "2"}}, "ABA", "21"},
       {"shorter then longer", {{"A", "1"}, {"AB", "2"}}, "AAB", "12"},
+      {"longer fails, shorter matches", {{"A", "1"}, {"ABC", "2"}}, "ABD", "1BD"},
+      {"match inside a failed attempt", {{"AAB", "1"}}, "AAAB", "A1"},
+      {"beginnings of a name only", {{"ABC", "1"}}, "A AB ABD AB", "A AB ABD AB"},
+      {"long runs around a match",
+       {{"A", "1"}},
+       std::string(300, '.') + "A" + std::string(300, '.'),
+       std::string(300, '.') + "1" + std::string(300, '.')},
+      {"empty text", {{"A", "1"}}, "", ""},
       {"no rescan of values", {{"X", "Y"}, {"Y", "Z"}}, "X Y", "Y Z"},
       {"value fixed at definition", {{"Y", "Z"}, {"X", "Y"}}, "X", "Y"},
       {"empty value deletes", {{"GONE", ""}}, "aGONEbGONE", "ab"},
@@ -44,6 +52,10 @@
     DefineList d;
     for (const auto& [n, v] : c.defines) d.Add(n, v);
     EXPECT_EQ(d.ReplaceDefines(c.text), c.want) << c.name;
+    // The appending form keeps what the string holds, and a limit equal to the final length is enough.
+    std::string out = "<";
+    EXPECT_TRUE(d.ReplaceDefinesInto(c.text, &out, 1 + c.want.size())) << c.name;
+    EXPECT_EQ(out, "<" + c.want) << c.name;
   }
 }
 
@@ -61,6 +73,26 @@
   define(yFirst, "X", "Y");
   // Here Y was already defined, so the value of X became Z before it was stored.
   EXPECT_EQ(yFirst.ReplaceDefines("X"), "Z");
+}
+
+TEST(DefineListTest, ReplaceDefinesIntoKeepsToLimit) {
+  DefineList d;
+  d.Add("NAME", "value");
+  d.Add("GONE", "");
+  const std::string text = "plain NAME \xe2\x82\xac GONENAME.";
+  const std::string want = "plain value \xe2\x82\xac value.";
+  // The limit falls in turn inside the plain run, a value and the UTF-8 sequence. How much is
+  // filled in before the stop is left open, but it must be a beginning of the full result.
+  for (size_t limit = 0; limit <= want.size(); ++limit) {
+    std::string out;
+    EXPECT_EQ(d.ReplaceDefinesInto(text, &out, limit), limit == want.size()) << limit;
+    EXPECT_LE(out.size(), limit);
+    EXPECT_EQ(out, want.substr(0, out.size())) << limit;
+  }
+  // Bytes already in the string count towards the limit.
+  std::string out = "#";
+  EXPECT_FALSE(d.ReplaceDefinesInto(text, &out, want.size()));
+  EXPECT_LE(out.size(), want.size());
 }
 
 TEST(DefineListTest, AddDefinedDeleteAndPrefix) {
@@ -83,6 +115,19 @@
   // xyz still starts with x, so the scan must go on stopping at that byte after x is deleted; the
   // lone x is copied unchanged.
   EXPECT_EQ(d.ReplaceDefines("x xyz"), "x 3");
+  // Now the last name with x goes. A name added later must make the scan stop at x again.
+  EXPECT_TRUE(d.Delete("xyz"));
+  EXPECT_EQ(d.Size(), 0u);
+  EXPECT_EQ(d.ReplaceDefines("x xyz"), "x xyz");
+  d.Add("xy", "2");
+  EXPECT_EQ(d.ReplaceDefines("x xyz"), "x 2z");
+  // C3 must remain a stop after the name C3 A9 is deleted. Otherwise the scan would pass over C3
+  // alone and replace the A9 behind it.
+  d.Add("\xc3\xa9", "e");
+  d.Add("\xa9", "c");
+  EXPECT_EQ(d.ReplaceDefines("\xc3\xa9 \xa9"), "e c");
+  EXPECT_TRUE(d.Delete("\xc3\xa9"));
+  EXPECT_EQ(d.ReplaceDefines("\xc3\xa9 \xa9"), "\xc3\xa9 c");
 }
 
 TEST(DefineListTest, DollarEscapes) {
@@ -102,6 +147,10 @@
   DefineList d;
   d.Add("START", "$$5000");
   EXPECT_EQ(d.ReplaceDefines("ORIGIN START"), "ORIGIN $5000");
+  // The limit counts the stored value $5000, one byte shorter than the text passed to Add.
+  std::string out;
+  EXPECT_TRUE(d.ReplaceDefinesInto("ORIGIN START", &out, 12));
+  EXPECT_EQ(out, "ORIGIN $5000");
   EXPECT_EQ(HexToByte('a', 'F'), 0xaf);
   // g is no hex digit and counts as 0, so the sum is 0 * 16 + 1.
   EXPECT_EQ(HexToByte('g', '1'), 0x01);
